While a cell is being edited in the grid, only Return does anything useful. Escape does not abandon the edit, and Tab takes the focus away with the editor still open. Tab and Shift+Tab should commit and edit the next or previous cell in reading order, and Down and Up the cell below or above, scrolling it into view. Merged cells count as one, and at the edge of the sheet editing just ends. Escape should drop the edit. Committing unaltered text must leave the cell as it was, because today a number turns into text.

The in-place editor is a plain QLineEdit, created on first use as a child of the viewport, and its only connection to the grid is returnPressed, which calls FinishEditing(true). Every other key gets whatever QLineEdit and QWidget do with it. Escape, Up and Down do nothing to the edit. Tab is taken by QWidget for focus navigation, so the focus moves on while the editor stays visible over its cell. Correcting a row of a report therefore means going back to the mouse for each cell.

The commit has a second problem, which matters much more once the keyboard can walk through cells. FinishEditing calls PutText whenever ACommit is true and the grid is not readonly, without looking at whether the text was altered. The editor is filled from CellText, so a number is offered in its formatted form. A cell holding 1234.5 shows "1,234.50", and opening it and pressing Return stores the text "1,234.50" in place of the number.

If I added Tab on top of that commit, tabbing across a row of amounts would turn each of them into text without a character being typed. The default alignment of a cell depends on whether it holds a text or a number, so the amounts would jump to the left, and anything that treats numbers specially, such as the workbook export, would probably no longer see them as numbers. The two parts belong together: leaving a cell has to be harmless before leaving a cell becomes easy.

For the commit I compare the editor's text with CellText for the current cell and call PutText only when they differ. I prefer this to QLineEdit::isModified because setText clears that flag, so a text put in by a program would look unmodified and be lost. Comparing with what the cell shows now also covers a cell that was refilled while the editor was open: if the two texts differ, the editor's text is written, as it is today.

With 1234.5 in the cell, Return on the untouched "1,234.50" now writes nothing and the cell still holds the number. If the user changes it to "1,300.00", PutText stores that as text, exactly as now. I leave that as it is, because turning typed text back into a number needs decisions about separators and partial input, and it is a separate question. The comment in StartEditing has to describe the new rule, since its example of 1234.5 coming back as text is no longer true for an unaltered edit.

The keys have to be caught before QWidget uses Tab for the focus, and that happens in event(), ahead of keyPressEvent. A small QLineEdit subclass local to this file does it: it overrides event(), recognises the keys and calls one of two std::function members. FEditor keeps its QLineEdit pointer type, so the class declaration does not change, and code that looks for a QLineEdit child still finds one.

QShortcut objects on the editor would be the obvious alternative. I decide against them because they depend on the shortcut map and on the widget having focus in an active window, and because five keys would mean five objects with their own connections. A single switch is easier to read. Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the shift modifier, so both forms step backwards. Combinations with Control, Alt or Meta go on to QLineEdit untouched.

Tab follows reading order: along the row, then on to column 1 of the next row. In a sheet with 3 columns, Tab from column 3 of row 1 opens column 1 of row 2, and Shift+Tab from there goes back. Rows count from 1 and RowCount includes row 0, so the last valid row is RowCount minus 1. A step to row 0 or to row RowCount is refused.

Merged cells need care. A click inside a merged range selects its top-left cell, and the keyboard should respect the same rule. Simply applying it after each Tab would create a loop, however. Suppose columns 2 and 3 of rows 1 and 2 are merged in that 3-column sheet. Tab from the merge reaches column 1 of row 2, the next Tab lands on column 2 of row 2, and going to the top-left cell leads back to row 1. So the horizontal step passes over covered cells that are not the first cell of their merge, and each range is visited once in either direction.

Vertical steps are different. Down starts from the last row of the current merge, because otherwise it would land inside the same range again. It may then use the top-left rule on the cell it reaches. That cannot go round in a circle: merges never overlap, so a range that covers the cell directly below the current one must begin on that row. The argument for Up is symmetrical. The top-left rule becomes a shared helper, and the mouse click uses it too, with the same result as the lines it has now.

The next cell may be out of view, and an editor opened there could not be seen. Before opening it, I bring the scroll bar ranges up to date and move each bar only as far as needed. Take the example in the UpdateScrollBars comment, content 1000 px wide in a 600 px viewport, with the bar at 0 and a cell from x 640 to 712. The far end plus two margins of 8 px, minus the page step of 600, gives 128. The cell then spans viewport positions 520 to 592 and keeps the 8 px margin. If a cell is larger than the viewport, its left or top edge takes precedence.

The calculation relies on the page step being equal to the viewport size, which UpdateScrollBars ensures, and I note the dependency there so that nobody changes it unaware. The order within a step also matters: commit first, while FCurrentCol and FCurrentRow still name the edited cell, then find the target, then move the selection, scroll and open the editor. If there is no target, FinishEditing has already hidden the editor and returned the focus to the grid, and the selection stays where it was.

One thing remains to be checked outside this code. PutText probably queues a layout pass, and a step opens the next editor before that pass runs. The pass should only refresh the scroll bars and repaint. If it closed an open editor, Tab after an altered text would appear to stop working. Readonly mode needs nothing further, since StartEditing already returns early and FinishEditing still drops the text.

Tests should pin down that an unaltered commit of 1234.5 leaves a number and an altered one stores the new text, and that Escape leaves the cell as it was. They should check that Tab wraps at the last column, that Shift+Tab reverses it, and that both ends of the sheet end editing with the selection in place. A merge spanning two rows deserves its own case, walked by Tab from start to end, and another by Down from its first cell. Finally, a step to a cell beyond the right edge should leave the editor's geometry wholly inside the viewport.

@@ -3,13 +3,104 @@
 
 #include "TCellRenderer.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The in-place editor: a line edit that hands the keys for leaving a cell to the grid.
+class TGridEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnCancel;
+    // Called with a column step and a row step; one of them is 0, the other 1 or -1.
+    std::function<void(int, int)> OnStep;
+
+protected:
+    // Tab must be caught here, because QWidget::event turns it into a change of focus.
+    bool event(QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(AEvent)))
+            return true;
+        return QLineEdit::event(AEvent);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& AKey) {
+        if (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (AKey.key()) {
+        case Qt::Key_Escape:
+            OnCancel();
+            return true;
+        case Qt::Key_Tab:
+            OnStep(AKey.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, 0);
+            return true;
+        case Qt::Key_Backtab:
+            OnStep(-1, 0);
+            return true;
+        case Qt::Key_Up:
+            OnStep(0, -1);
+            return true;
+        case Qt::Key_Down:
+            OnStep(0, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// A merged range is selected and edited through its first cell, the top-left one.
+void ToFirstCell(const TCellSheet& ASheet, int& ACol, int& ARow) {
+    if (const TCellRange* Merge = ASheet.MergeAt(ACol, ARow)) {
+        ACol = Merge->FirstCol;
+        ARow = Merge->FirstRow;
+    }
+}
+
+// The next (1) or previous (-1) cell in reading order; false past either end of the sheet. Covered
+// cells of a merge are passed over: going back to its first cell could send Tab round in a circle.
+bool StepColumn(const TCellSheet& ASheet, int AStep, int& ACol, int& ARow) {
+    for (;;) {
+        ACol += AStep;
+        if (ACol < 1 || ACol > ASheet.ColCount()) {
+            ACol = AStep > 0 ? 1 : ASheet.ColCount();
+            ARow += AStep;
+        }
+        if (ARow < 1 || ARow >= ASheet.RowCount())
+            return false;
+        const TCellRange* Merge = ASheet.MergeAt(ACol, ARow);
+        if (Merge == nullptr || (Merge->FirstCol == ACol && Merge->FirstRow == ARow))
+            return true;
+    }
+}
+
+// The cell below (1) or above (-1) the cell or its merge; false past either end of the sheet.
+bool StepRow(const TCellSheet& ASheet, int AStep, int& ACol, int& ARow) {
+    const TCellRange* Merge = ASheet.MergeAt(ACol, ARow);
+    ARow = (AStep > 0 && Merge != nullptr ? Merge->LastRow : ARow) + AStep;
+    if (ARow < 1 || ARow >= ASheet.RowCount())
+        return false;
+    ToFirstCell(ASheet, ACol, ARow);
+    return true;
+}
+
+// Scrolls no further than needed to show AFrom to ATo; AFrom wins when both do not fit.
+void ScrollToSpan(QScrollBar& ABar, int AFrom, int ATo) {
+    ABar.setValue(std::min(AFrom, std::max(ABar.value(), ATo - ABar.pageStep())));
+}
+
+} // namespace
 
 // The scrollable size is the sheet plus Margin on each side, and the range is zero when that fits.
-// For example, content 1000 px wide in a 600 px viewport scrolls from 0 to 400.
+// For example, content 1000 px wide in a 600 px viewport scrolls from 0 to 400. The page steps are
+// the viewport's size, which ScrollToSpan relies on.
 void TCell5::UpdateScrollBars() {
     const QSize Area = viewport()->size();
     const int Width = FSheet.TotalWidth() + 2 * Margin;
@@ -90,10 +181,7 @@
         FCurrentCol = FSheet.ColAt(Point.x());
         FCurrentRow = FSheet.RowAt(Point.y());
         // A click inside a merged range selects its first cell, the top-left one.
-        if (const TCellRange* Merge = FSheet.MergeAt(FCurrentCol, FCurrentRow)) {
-            FCurrentCol = Merge->FirstCol;
-            FCurrentRow = Merge->FirstRow;
-        }
+        ToFirstCell(FSheet, FCurrentCol, FCurrentRow);
     }
     viewport()->update();
     QAbstractScrollArea::mousePressEvent(AEvent);
@@ -108,14 +196,34 @@
 void TCell5::StartEditing(int ACol, int ARow) {
     if (FReadonly || FSheet.Cell(ACol, ARow) == nullptr)
         return;
-    // The editor is created once, on first use, as a child of the viewport, and Return commits it.
+    // The editor is created once, on first use, as a child of the viewport. Return commits it,
+    // Escape drops it, and Tab, Shift+Tab, Up and Down commit it and go on to another cell.
     if (FEditor == nullptr) {
-        FEditor = new QLineEdit(viewport());
+        auto* Editor = new TGridEditor(viewport());
+        FEditor = Editor;
         connect(FEditor, &QLineEdit::returnPressed, this, [this] { FinishEditing(true); });
+        Editor->OnCancel = [this] { FinishEditing(false); };
+        Editor->OnStep = [this](int AColStep, int ARowStep) {
+            FinishEditing(true);
+            int Col = FCurrentCol;
+            int Row = FCurrentRow;
+            const bool Found = AColStep != 0 ? StepColumn(FSheet, AColStep, Col, Row)
+                                             : StepRow(FSheet, ARowStep, Col, Row);
+            if (!Found)
+                return;
+            FCurrentCol = Col;
+            FCurrentRow = Row;
+            UpdateScrollBars();
+            const QRect Rect = FSheet.CellRect(Col, Row);
+            ScrollToSpan(*horizontalScrollBar(), Rect.x(), Rect.x() + Rect.width() + 2 * Margin);
+            ScrollToSpan(*verticalScrollBar(), Rect.y(), Rect.y() + Rect.height() + 2 * Margin);
+            viewport()->update();
+            StartEditing(Col, Row);
+        };
     }
     FEditor->setFont(FSheet.CellFont(*FSheet.Cell(ACol, ARow)));
-    // The editor starts with the displayed text, so a number is edited in its formatted form. On
-    // commit, PutText stores it as text; for example, 1234.5 comes back as the text "1,234.50".
+    // The editor starts with the displayed text, so a number is edited in its formatted form. Left
+    // as it is, 1234.5 stays a number; changed to "1,300.00", it is stored as that text.
     FEditor->setText(CellText(ACol, ARow));
     FEditor->setGeometry(ViewportRect(FSheet.CellRect(ACol, ARow)));
     FEditor->show();
@@ -127,8 +235,10 @@
     if (FEditor == nullptr || !FEditor->isVisible())
         return;
     FEditor->hide();
-    // In readonly mode the edit is dropped instead of committed. Focus then returns to the grid.
-    if (ACommit && !FReadonly)
-        PutText(FCurrentCol, FCurrentRow, 0, FEditor->text());
+    // In readonly mode the edit is dropped instead of committed, and a text that the cell already
+    // shows is not stored, so a number is not turned into text. Focus then returns to the grid.
+    const QString Text = FEditor->text();
+    if (ACommit && !FReadonly && Text != CellText(FCurrentCol, FCurrentRow))
+        PutText(FCurrentCol, FCurrentRow, 0, Text);
     setFocus();
 }
